On Android, `JavaBridge::callStaticVoid` and `callStaticObject` skip calls into the application's own classes when they run on a native thread that the VM did not create. The class lookup there consults the system class loader, which does not know the application. The same call succeeds on a Java thread, so whether it happens depends on who asks. Such calls should also reach classes known to the context class loader of the thread that handed over the VM. Classes that neither lookup finds must still be skipped, with no exception left pending.

The bridge promises that a call works from whichever thread asks, but the class lookup does not live up to that. `callStatic` passes `className` straight to `env->FindClass`, and a null `type` leads to a null method ID, so the method is never invoked. The result is then false, and the trace line says skipped.

The cause is the way `FindClass` chooses a class loader. When a Java method has called into native code, JNI uses the loader of that method's class. A thread that was started natively and then attached has no Java method on its stack, so JNI falls back to the system class loader. On Android that loader does not know the classes packaged with the application. A game thread therefore fails to find a class that the main thread finds without trouble.

Take `callStaticVoid("bridgetest/Host", "ping", "()V")` on a native thread, and assume that only the application's loader knows `bridgetest/Host`. Today `FindClass` returns null with an exception pending, `id` becomes null, the exception is cleared and the call returns false. With the new lookup, `FindClass` fails in the same way, but the name becomes `bridgetest.Host` and goes to `loadClass` on a remembered loader. That yields the class, so `ping` is found and invoked, and the call returns true.

The right loader has to be captured on a thread where it can be seen. `setVM` is the natural moment, because the library-loaded entry calls it with the `JavaVM*` that `JNI_OnLoad` receives, and that entry normally runs on the Java thread that loads the library. On Android the context class loader of the main thread is the application's loader. I can reach it through `Thread.currentThread().getContextClassLoader()` without the bridge having to know any application class by name.

Another possibility is to learn the loader from the first class that `FindClass` finds on a Java thread. That makes the result depend on call order, because a native thread that calls first would still be skipped. Asking `setVM` for a class name or a loader object would be more explicit, but it changes the public interface and its caller. Attaching the thread differently does not help either, since `AttachCurrentThread` has no argument that selects a class loader.

I keep `FindClass` as the first attempt and use the remembered loader only when it fails. Every class that is found today is then found through the same loader as before, which matters if two loaders define a class with the same name. The fallback also works on a Java thread, so a class known only to the context loader becomes callable there as well. I accept that, because the class is one that the host made available.

The two lookups disagree about the spelling of names. `FindClass` takes slashes, as in `bridgetest/Host`, while `loadClass` expects a binary name with dots, so the slashes have to be replaced. Without a check, a caller who passes `bridgetest.Host` would suddenly succeed through the fallback, although the header asks for names as JNI writes them. I therefore leave a name that already contains a dot to `FindClass` alone, and such a call keeps its present outcome.

Pending exceptions need care, because most JNI functions must not be called while one is pending. The failed `FindClass` leaves one, so it has to be cleared before `GetObjectClass` and the calls after it. `loadClass` reports a missing class with `ClassNotFoundException`, which has to be cleared too, and the comment above `clearException` should mention it. For `bridgetest/Nowhere` both attempts fail, both exceptions are cleared, and the call still returns false.

The two lookups also differ in initialization, because `loadClass` does not initialize the class that it returns. That is harmless here, since `GetStaticMethodID` initializes the class before it returns an ID. If the static initializer throws, the ID is null, and the existing `clearException` after the method lookup removes the error. Local references matter more: a native thread that stays attached does not free them until it detaches, so the new helpers delete each one they create, and the class itself is left to `callStatic`.

The loader has to outlive the call to `setVM` and be usable from other threads, so it must be a global reference. I do not delete the previous one when `setVM` is called again. Another thread may be in the middle of a lookup with it, and the VM it belongs to may already be destroyed when the host passes null. The cost is one small reference for each replaced VM, and a host probably sets the VM once per process. Passing null gives no `JNIEnv`, so the stored loader becomes null as well.

Order matters in `setVM` too. If the VM became visible first, a call on another thread could use it before the loader was there and be skipped for no good reason. The loader is therefore stored before the VM, and both are atomics with the default sequentially consistent ordering. If capturing the loader fails, the stored value is null and lookups behave as they do today. One side effect is that `setVM` now makes JNI calls itself. On a thread unknown to the VM, it goes through `ThreadEnv`, which attaches that thread for the duration.

A build without `jni.h` must keep compiling, because `setVM` is shared by both variants. That branch gets an empty function of the same name, so `setVM` there only stores the pointer, as it does now. The loader variable has the type `jobject` and therefore belongs inside the JNI branch. The opening comment of the file should mention the loader, because storing the VM is no longer all that `setVM` does.

The current tests already cover a call from another thread, a missing class and a missing method, and I expect their results to stay the same. They probably do not show the failure itself, since a desktop system loader usually knows the test classes. A sharper test would set a context class loader that alone knows some class, call `setVM`, and then expect true for that class from a native thread. It should also check that a dotted name still returns false, and that no exception is pending after a failed lookup on an attached thread.

@@ -4,6 +4,9 @@
  * method by name, invokes the method, clears anything it threw and writes one trace line. The
  * result tells whether the method was invoked, not whether it succeeded, and an object it returns
  * is dropped. Without jni.h, or before setVM, a call is only traced as skipped.
+ *
+ * setVM also keeps the context class loader of the thread that calls it. Native threads need it to
+ * find the application's own classes, which FindClass does not see from there on Android.
  */
 #include "engine/JavaBridge.h"
 
@@ -12,7 +15,9 @@
 #define WENDLOW_HAS_JNI 1
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -31,6 +36,9 @@
 enum class Returns { Nothing, Object };
 
 #ifdef WENDLOW_HAS_JNI
+
+// A global reference to the context class loader of the thread that called setVM, or null.
+std::atomic<jobject> storedLoader{nullptr};
 
 // A JNIEnv for this thread; attaches the thread when the VM does not know it yet.
 class ThreadEnv {
@@ -63,11 +71,68 @@
     bool attached_ = false;
 };
 
-// A lookup that failed leaves a NoClassDefFoundError or NoSuchMethodError pending.
+// A lookup that failed leaves a NoClassDefFoundError or NoSuchMethodError pending, or a
+// ClassNotFoundException when a class loader was asked.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The context class loader of the current thread as a local reference, or null.
+jobject contextLoader(JNIEnv* env) {
+    jobject loader = nullptr;
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader = current ? env->GetMethodID(type, "getContextClassLoader",
+                                                     "()Ljava/lang/ClassLoader;")
+                                  : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(type, current) : nullptr;
+    if (thread) {
+        loader = env->CallObjectMethod(thread, getLoader);
+        env->DeleteLocalRef(thread);
+    }
+    if (clearException(env)) loader = nullptr;
+    if (type) env->DeleteLocalRef(type);
+    return loader;
+}
+
+void rememberLoader(void* vm) {
+    ThreadEnv thread(static_cast<JavaVM*>(vm));
+    JNIEnv* env = thread.get();
+    jobject loader = env ? contextLoader(env) : nullptr;
+    // The reference stored before is not deleted: another thread may still be using it, and the
+    // VM it belongs to may be gone.
+    storedLoader = loader ? env->NewGlobalRef(loader) : nullptr;
+    if (loader) env->DeleteLocalRef(loader);
+}
+
+// The class as a local reference, or null; leaves no exception pending. On a thread without a
+// Java caller FindClass asks only the system class loader, so the stored loader is tried next.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass type = env->FindClass(className);
+    clearException(env);
+    jobject loader = storedLoader.load();
+    if (type || !loader) return type;
+
+    // loadClass wants "a.b.C" where JNI writes "a/b/C". A name that has dots already is not a JNI
+    // name and stays unknown.
+    std::string binaryName(className);
+    if (binaryName.find('.') != std::string::npos) return nullptr;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    jclass loaderType = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = loadClass ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    if (name) {
+        type = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+        env->DeleteLocalRef(name);
+    }
+    if (clearException(env)) type = nullptr;
+    env->DeleteLocalRef(loaderType);
+    return type;
 }
 
 // The bridge passes no arguments, so only "()…" signatures can be called safely.
@@ -82,7 +147,7 @@
     JNIEnv* env = thread.get();
     bool called = false;
     if (env && className && method && takesNoArguments(signature)) {
-        jclass type = env->FindClass(className);
+        jclass type = findClass(env, className);
         jmethodID id = type ? env->GetStaticMethodID(type, method, signature) : nullptr;
         // A failed lookup must not leave its exception pending: most JNI calls are forbidden in
         // that state, and it would surface later in Java code.
@@ -108,7 +173,9 @@
 
 #else
 
-// Built without a JDK: there is never a VM to call.
+// Built without a JDK: there is never a VM to call, nor a class loader to keep.
+void rememberLoader(void*) {}
+
 bool callStatic(const char* className, const char* method, const char* signature, Returns) {
     traceCall(className, method, signature, false);
     return false;
@@ -118,7 +185,11 @@
 
 }  // namespace
 
-void JavaBridge::setVM(void* vm) { storedVm = vm; }
+void JavaBridge::setVM(void* vm) {
+    // The loader goes first, so that a thread that sees the new VM finds its loader in place.
+    rememberLoader(vm);
+    storedVm = vm;
+}
 
 void* JavaBridge::vm() { return storedVm.load(); }
 
